A listener on an event channel is not told when its subscription fails. If the stream handler refuses "listen" with a reason, if no handler is registered on the other side, or if the answer cannot be decoded, the caller keeps a subscription that looks healthy and delivers no events. An event that cannot be decoded is also dropped silently.

Report these four failures through the listener's onError, with a code and a message that say what went wrong. A refusal should keep the handler's own code and reason. A listener that has already cancelled must not be called by a late answer.

The host side already does its part when a subscription is refused. If onListen returns a non-empty string, the stream handler clears the active flag and replies with an error envelope that carries the code "error" and the reason. The loss is on the listening side: listen sends the "listen" call with an empty reply callback, so nobody reads that envelope. The reason is encoded, sent and thrown away.

For the caller, this is hard to tell from a quiet stream. listen returns a Subscription in either case, and StreamCallbacks has an onError that sounds like the place for such a failure, yet it fires just for error envelopes pushed as events. The scan code in the app forwards its callbacks straight into listen, so a refused scan there probably looks like a scan that finds no devices.

Take a handler whose onListen returns "Bluetooth is off". Under the present lines the host replies with the envelope for code "error" and message "Bluetooth is off", the empty callback ignores it, and onError, onEvent and onDone stay silent. Under the new lines the answer is decoded, ok is false, and the listener gets onError("error", "Bluetooth is off"). I pass the code and message through unchanged, because the host has already chosen them. An accepted subscription answers with a success envelope, and I report nothing for it, so a listener that works today sees no extra callback from the answer.

Two other answers also mean that the subscription has failed. The messenger's contract says that a channel without a handler answers with an empty reply, and the codec requires the caller to check for that before decoding. I therefore test isEmpty first and report "no-handler" with the channel name in the message. A non-empty answer that decodeEnvelope rejects becomes "bad-reply", also with the channel name. Separate codes are worth having, because a missing handler is usually a setup mistake, while an unreadable answer means that the two sides disagree about the format.

The same silence exists for events. In the message handler, a non-empty message that does not decode hits `if (!envelope) return;` and vanishes. For example, if the host side sends the raw bytes "junk" on the channel "events", and they do not form an envelope, the listener hears nothing today. With the change it gets onError with the code "bad-event" and the text: Malformed event on channel "events". I do not end the stream there, because one broken message says nothing about the next one, and the message handler stays registered. An empty message still means the end of the stream and goes to onDone before any decoding takes place.

The delicate part is lifetime. Replies arrive later on the UI thread, so a caller can destroy its Subscription between sending "listen" and receiving the answer. If the reply callback simply copied the callbacks, it could call onError on behalf of an object that no longer exists. The destructor already protects against queued events by clearing the message handler first, and the answer to "listen" needs the same protection.

An explicit cancelled flag inside Subscription is the obvious alternative, but it needs a new member and a different constructor, and both are declared in the public header. I can get the same effect from what is already here. The message handler holds the callbacks through a shared_ptr, and the reply callback holds a weak_ptr to them. Once the destructor clears the handler, the last lasting owner is gone, lock() returns null and the late answer is dropped. This relies on the messenger releasing a handler when it is cleared, which is probably so but worth confirming in its implementation.

This ownership also covers a second listen on the same channel from the same side. The newer message handler replaces the older one, the older callbacks are released, and a late refusal of the first call does not reach a listener that has been superseded. If onError itself destroys the Subscription while the answer is being handled, the shared_ptr returned by lock() keeps the callbacks alive until the call returns.

I considered returning a null Subscription on failure instead. That cannot work, because the answer is never delivered re-entrantly and listen has returned long before it arrives. Throwing fails for the same reason. onError fits the asynchronous shape and needs no new interface. It remains optional: a small helper checks that it is set, so a listener without it still gets no call. The destructor keeps sending "cancel" even after a refusal, and I leave that alone, because handlers may rely on the call.

Tests should pin down each failure through a real messenger pair with the event loop running: a refusing handler gives its exact code and reason, a channel without a handler gives "no-handler", and an undecodable event gives "bad-event" while a valid event after it still reaches onEvent. An accepting handler should produce no onError. The most valuable case is a refused listener whose Subscription is destroyed before the queued answer is delivered, where onError must not run. The "bad-reply" case needs a raw message handler on the host side that answers with junk bytes.

@@ -2,11 +2,37 @@
  * Carries a stream of events over a named channel. The listening side sends "listen" and "cancel"
  * calls; the handling side answers them and pushes enveloped events back through an EventSink
  * under the same name, with an empty message marking the end. A flag shared by the stream handler
- * and its sinks decides whether a sink may still send.
+ * and its sinks decides whether a sink may still send. The listening side also reads the answer to
+ * "listen" and reports a failed subscription to onError.
  */
 #include "engine/event_channel.h"
 
 namespace engine {
+
+namespace {
+
+void reportError(const StreamCallbacks& callbacks, const QString& code, const QString& message) {
+  if (callbacks.onError) callbacks.onError(code, message);
+}
+
+// Reads the answer to "listen" and reports anything but an acceptance.
+void reportListenFailure(const StreamCallbacks& callbacks, const QString& name, const QByteArray& answer) {
+  // The messenger answers with an empty reply when the other side has no handler.
+  if (answer.isEmpty()) {
+    reportError(callbacks, QStringLiteral("no-handler"),
+                QStringLiteral("No stream handler on channel \"%1\"").arg(name));
+    return;
+  }
+  const auto envelope = codec::decodeEnvelope(answer);
+  if (!envelope) {
+    reportError(callbacks, QStringLiteral("bad-reply"),
+                QStringLiteral("Malformed answer to \"listen\" on channel \"%1\"").arg(name));
+  } else if (!envelope->ok) {
+    reportError(callbacks, envelope->code, envelope->message);
+  }
+}
+
+}  // namespace
 
 EventSink::EventSink(BinaryMessenger* messenger, QString name, std::shared_ptr<bool> active)
     : messenger_(messenger), name_(std::move(name)), active_(std::move(active)) {}
@@ -45,7 +71,7 @@
       const QString refused =
           handler.onListen ? handler.onListen(call->args, EventSink(messenger, name, *active)) : QString();
       // An empty string accepts the listener. A refusal clears the flag, so a sink that onListen
-      // kept can send nothing more.
+      // kept can send nothing more. The listening side passes the reason on to its onError.
       if (!refused.isEmpty()) {
         **active = false;
         reply(codec::encodeError(QStringLiteral("error"), refused));
@@ -67,30 +93,40 @@
 
 EventChannel::Subscription::~Subscription() {
   // The handler goes first: events still queued for this side then find none and are not passed to
-  // the callbacks.
+  // the callbacks. The callbacks go with it, so a late answer to "listen" is dropped as well.
   messenger_->setMessageHandler(name_, {});
   messenger_->send(name_, codec::encodeMethodCall({QStringLiteral("cancel"), {}}), {});
 }
 
 std::unique_ptr<EventChannel::Subscription> EventChannel::listen(const QCborValue& args,
                                                                  StreamCallbacks callbacks) const {
+  // After this function returns, the message handler alone keeps the callbacks alive. Once the
+  // subscription clears it, or a later listen replaces it, a late answer finds nobody to tell.
+  const auto listener = std::make_shared<const StreamCallbacks>(std::move(callbacks));
+  const std::weak_ptr<const StreamCallbacks> weak = listener;
+  const QString name = name_;
   // Set before "listen" goes out, so an event sent from within onListen already finds its
   // receiver.
-  messenger_->setMessageHandler(name_, [callbacks](const QByteArray& message, BinaryReply reply) {
+  messenger_->setMessageHandler(name_, [listener, name](const QByteArray& message, BinaryReply reply) {
     if (reply) reply(QByteArray());
     if (message.isEmpty()) {
-      if (callbacks.onDone) callbacks.onDone();
+      if (listener->onDone) listener->onDone();
       return;
     }
     const auto envelope = codec::decodeEnvelope(message);
-    if (!envelope) return;
-    if (envelope->ok) {
-      if (callbacks.onEvent) callbacks.onEvent(envelope->result);
-    } else if (callbacks.onError) {
-      callbacks.onError(envelope->code, envelope->message);
+    if (!envelope) {
+      reportError(*listener, QStringLiteral("bad-event"),
+                  QStringLiteral("Malformed event on channel \"%1\"").arg(name));
+    } else if (envelope->ok) {
+      if (listener->onEvent) listener->onEvent(envelope->result);
+    } else {
+      reportError(*listener, envelope->code, envelope->message);
     }
   });
-  messenger_->send(name_, codec::encodeMethodCall({QStringLiteral("listen"), args}), {});
+  messenger_->send(name_, codec::encodeMethodCall({QStringLiteral("listen"), args}),
+                   [weak, name](const QByteArray& answer) {
+                     if (const auto live = weak.lock()) reportListenFailure(*live, name, answer);
+                   });
   return std::make_unique<Subscription>(messenger_, name_);
 }
 
